When the selected units all store the same language but the combo does not offer it, the combo shows only "N/A". Units whose languages differ show the same entry, so the administrator cannot tell the two cases apart or see what is stored. The combo's tooltip should name the stored language in the first case, and say nothing when the languages differ, when no language is stored, or when the stored language is selected. A tooltip that the combo already has from elsewhere must stay. The entries, the selection and what gets written must not change.

FillLanguageCombo receives the languages to offer and merged, a single text that stands for what the selected units store. That text is either one language or one of the two markers, MERGE_TEXT_UNSET and MERGE_TEXT_MIXED. If a row matches, it is selected and the function returns. Otherwise an entry with the text MERGE_TEXT_MIXED goes in at index 0, gets MERGE_MIXED as its item data and is selected.

The weakness is that this last step serves two different situations. When the units disagree, "N/A" is the honest answer, because there is no single value to show. When they agree on a language that is missing from the list, the function knows exactly which language it is, since merged holds it, and then discards that knowledge. This can easily happen, because the pages that fill this combo pass in only the languages common to every selected unit. One unit with a shorter list is enough to remove the language that all of them store.

The most direct fix would be to put the name into the entry itself, but I don't want to touch that text. The page base has a helper that deletes a leading "N/A" entry by its text, and key combos treat "N/A" as no choice, so that entry is probably relied on in more places than ChosenLanguage. Adding the stored language as a normal row is worse, because the user could then choose it for units that do not offer it. A tooltip leaves the rows, their item data and the selection alone, and CWnd already provides SetToolTipText.

For the wording I reuse MERGE_TEXT_MIXED followed by a colon and the language. This needs no new entry in the string table. It also stays correct after the user picks another row: the tip explains what the "N/A" entry stands for, whereas a bare language name could be mistaken for the current choice. The tip then remains until the next fill, which I accept because these functions only fill and read the combo and do not handle selection changes.

Take the languages English and French with merged equal to "Polish". Today nothing matches, "N/A" is inserted at index 0 and selected, and the tooltip is left as it was. With the change the rows and the selection are identical, and a combo without a tooltip gets "N/A: Polish". If merged is MERGE_TEXT_MIXED instead, the flag one is false, the name passed on is empty, and the combo shows the plain "N/A" with no tip.

The same combo is filled again when the page reloads, so a stale tip is the main trap. Suppose the combo carries "N/A: Polish" and the next fill has merged equal to "French". The row French is found and the function returns early, so that branch has to clear the tip too; otherwise the combo would show French while its tip still talks about Polish. Passing an empty name from both branches covers this, as well as the move from one unlisted language to a mixed selection.

The control may also have a tooltip that this code did not write, for example one set by the page. I don't want to overwrite it or clear it. The text up to and including the colon and space serves as the mark of ownership: an empty tooltip or one that starts with that lead may be written, and any other is left alone. The cost is that such a combo does not name the stored language, which seems better than destroying help text that nobody would restore. The tooltip is read from the ControlState that GetSafeHwnd returns, and a combo without a state is simply skipped.

An empty merged text needs care. At present one is true for it, provided MERGE_TEXT_UNSET is not itself the empty string, although an empty text names no language. The loop skips empty languages, so this has had no effect on the selection so far. Now that the flag also decides whether a name is shown, I make it require a non-empty text. That keeps its meaning precise and changes no match.

SetToolTipText is called only when the new tip differs from the current one. Most fills will go from no tip to no tip, and there is no reason to pass an unchanged text to the control each time. The signature of FillLanguageCombo stays as it is, so its callers need no change, and the only difference they can notice is the tooltip.

A test should fill a combo with English and French and check the tooltip for four values of merged: "Polish", "French", MERGE_TEXT_MIXED and an empty text. It should then fill the same combo with "Polish" followed by "French" and expect an empty tooltip. A last case sets a different tooltip first and expects it to survive both fills. In each case the row texts and the selected index should be checked as well, because those must stay as they are today.

@@ -1,8 +1,10 @@
 /*
  * Intersects comma-separated language lists, offers languages in a combo and reads the choice
  * back. The two combo functions agree on a marker: real languages carry item data 0 and the "N/A"
- * entry carries MERGE_MIXED, so ChosenLanguage can tell them apart without comparing text. The
- * address check is separate and depends on which groups of the page were touched.
+ * entry carries MERGE_MIXED, so ChosenLanguage can tell them apart without comparing text. When
+ * "N/A" stands for one stored language that the combo does not offer, the combo's tooltip names
+ * that language; the tooltip only informs and is never read back as a choice. The address check
+ * is separate and depends on which groups of the page were touched.
  */
 #include "pages/endpoint/base/HDPageSupport.h"
 
@@ -31,6 +33,29 @@
         start = end + 1;
     }
     return out;
+}
+
+// What a tooltip written here begins with: the text of the entry it explains. The same lead tells
+// it from a tooltip that the combo was given elsewhere.
+std::string StoredTipLead()
+{
+    return std::string(MERGE_TEXT_MIXED) + ": ";
+}
+
+// Names in the combo's tooltip the stored language that "N/A" stands for. An empty name clears
+// what an earlier fill wrote.
+void ShowStoredLanguageTip(CComboBox* combo, const std::string& language)
+{
+    const ControlState* state = combo->GetSafeHwnd();
+    if (!state)
+        return;
+    const std::string lead = StoredTipLead();
+    // A tooltip from elsewhere is neither replaced nor cleared.
+    if (!state->tooltip.empty() && state->tooltip.compare(0, lead.size(), lead) != 0)
+        return;
+    const std::string tip = language.empty() ? std::string() : lead + language;
+    if (tip != state->tooltip)
+        combo->SetToolTipText(tip);
 }
 
 } // namespace
@@ -63,7 +88,9 @@
     if (!combo)
         return;
     combo->ResetContent();
-    const bool one = merged != MERGE_TEXT_UNSET && merged != MERGE_TEXT_MIXED;
+    // Whether merged names one language that the units share; an empty text names none, just as
+    // the two markers do.
+    const bool one = !merged.empty() && merged != MERGE_TEXT_UNSET && merged != MERGE_TEXT_MIXED;
     std::string match;
     for (const std::string& language : languages) {
         if (language.empty())
@@ -78,6 +105,9 @@
     const int32_t found = match.empty() ? -1 : combo->FindStringExact(-1, match);
     if (found >= 0) {
         combo->SetCurSel(found);
+        // The combo is filled again on a reload, so the tooltip of an earlier fill may still be
+        // there.
+        ShowStoredLanguageTip(combo, std::string());
         return;
     }
     // Added only when nothing matched, so a combo showing a real language has no "N/A" to go back
@@ -85,6 +115,9 @@
     combo->InsertString(0, MERGE_TEXT_MIXED);
     combo->SetItemData(0, uint64_t(int64_t(MERGE_MIXED)));
     combo->SetCurSel(0);
+    // "N/A" alone does not say whether the units differ or share a language missing from the
+    // list. Only in the second case is there a name to show.
+    ShowStoredLanguageTip(combo, one ? merged : std::string());
 }
 
 bool ChosenLanguage(CComboBox* combo, std::string* language)
